A save with `limitLockWait` is meant to wait only a few seconds for a row that another desk holds. Today that bound applies to each attempt separately, so repeated write conflicts can keep the user waiting several times as long. The bound should cover all attempts of one save together. Once it is used up, a further conflict should bring the usual "changed elsewhere" warning instead of another attempt.

Each pass of the loop constructs its own `LockWaitLimit` from the database alone, so each pass gets the default of `writeSeconds`, which is 3. A write conflict in a transaction of its own leads to another pass until `attempt` reaches `writeAttempts`, which is 5. Nothing carries the time already spent from one pass to the next. The option promises a wait of a few seconds at most, but in the worst case five passes may take about 15 seconds before the warning appears.

Suppose the first pass ends in a conflict after 2500 ms. At present the second pass again gets 3 seconds, so these two passes alone may take 5.5 seconds. With a shared allowance, the second pass gets what is left of 3000 ms, which is 500 ms rounded up to 1 second, and the two passes end within about 3.5 seconds. If the first pass takes 3000 ms or more and ends in a conflict, there is no second pass and the user gets the text from `changedElsewhereText` at once.

Lowering `writeAttempts` would be simpler, but it would also take retries away from saves that do not limit their wait, and from quick conflicts where another pass costs almost nothing. Keeping one `LockWaitLimit` alive across the loop would be wrong too, because it would then also cover `alongside` and the commit, which the present block deliberately leaves out. So I keep one limit per pass and add up the time spent inside that block in `waited`. The measured time includes the ordinary work of reading and writing the row as well as the waiting, which matches how the limit itself counts from its construction.

`LockWaitLimit` takes whole seconds, so the remainder has to be rounded. Rounding down could give a pass zero seconds, so I round up; a pass starts only while `waited` is below 3000 ms, so it always has at least 1 second. The price is that the limits may let the total run over 3 seconds, but by less than one second. A first pass still gets the full 3 seconds, so a joined transaction, which stops at its first conflict, sees no difference. Without `limitLockWait`, `waited` stays 0 and the fifth conflict remains the end. The comment above the final condition names only the fifth conflict as the end for a transaction of its own, so it has to mention the used-up time as well.

A test should pin down that a limited save whose passes keep meeting conflicts stops once their time reaches 3 seconds, and shows the same warning as after the fifth conflict. A second one should check that a quick conflict is still retried with the option set, and a third that a save without the option still makes five attempts. Whether `isWriteConflict` recognises a statement cancelled by the limit still has to be checked. If it does, a single cancelled pass now ends the save; if it does not, such a failure leaves the loop before this condition, as it does today.

@@ -16,6 +16,7 @@
 #include <database/lockwaitlimit.h>
 #include <frame/messages.h>
 
+#include <QElapsedTimer>
 #include <QSqlError>
 
 #include <optional>
@@ -24,6 +25,17 @@
 
 // How often a change met by another desk's change of the row is tried again after it.
 constexpr int writeAttempts = 5;
+
+// How long the passes of one save with limitLockWait may take together to read and write the row,
+// waiting for other desks included.
+constexpr qint64 lockWaitMs = LockWaitLimit::writeSeconds * 1000;
+
+// What a pass gets of lockWaitMs after `waited` milliseconds of it are gone: in whole seconds, as
+// LockWaitLimit takes them, rounded up so that a pass begun in time has at least one.
+int lockWaitSecondsLeft(qint64 waited)
+{
+    return int((lockWaitMs - waited + 999) / 1000);
+}
 
 } // namespace
 
@@ -36,6 +48,8 @@
     // Outlives the pass, as writeChanged, `alongside` and the scope all report through it; each
     // pass starts it again from the scope's own text.
     QString error;
+    // Milliseconds the passes so far spent under the lock wait limit; stays 0 without one.
+    qint64 waited = 0;
     for (int attempt = 1;; ++attempt) {
         WriteScope scope(context);
         const DbContext joined(context.database(), true);
@@ -48,10 +62,15 @@
             // Ends with this block, so the limit covers the read and write of the row but not
             // `alongside` or the commit.
             std::optional<LockWaitLimit> limit;
+            // Started before the limit, so a limit that ran out is always counted in full.
+            QElapsedTimer passTime;
+            passTime.start();
             if (limitLockWait)
-                limit.emplace(context.database());
+                limit.emplace(context.database(), lockWaitSecondsLeft(waited));
             outcome = RowMerge::writeChanged(joined, table, keyColumn, key, read, edited,
                                              &clashes, &error, hooks);
+            if (limitLockWait)
+                waited += passTime.elapsed();
         }
         switch (outcome) {
         case RowMerge::Outcome::Missing:
@@ -112,9 +131,10 @@
         }
         if (!isWriteConflict(failure))
             break;
-        // A joined transaction stops at its first conflict, one of its own at the fifth. No column
-        // is known to clash here, so the text names none.
-        if (!own || attempt >= writeAttempts) {
+        // A joined transaction stops at its first conflict, one of its own at the fifth or, with
+        // limitLockWait, at the first one after the passes have used up their time. No column is
+        // known to clash here, so the text names none.
+        if (!own || attempt >= writeAttempts || waited >= lockWaitMs) {
             showMessageText(MessageType::Warning, RowMerge::changedElsewhereText(whose, key, {}));
             return false;
         }
